The fuzz target for the sound track marking checks that calls stay inside the file, that a failed marking leaves the file unchanged and that a second marking changes nothing. It does not check the main promise of the marking: only bytes of the track headers inside the moov box change, and the media data is never read or written. A marking that damaged another box the same way on each run would pass. Make the target stop on a successful marking that changes anything else, and on any marking that reaches into the media data behind an mdat's header.

The marking's interface makes a stronger promise than the fuzz target tests. It says that only bytes of the track headers inside the moov box change and that the media data is never read or written. The target's opening comment claims less: reads and writes stay inside the file, a failed marking leaves the file unchanged, and a repeated marking changes nothing. For a tool that rewrites finished clips in place, damage elsewhere in the file is the worst outcome, so I want the target to hold the marking to the full promise.

The gap on the success path is easy to see. After a successful marking, the result is copied into once, the marking runs again, and file.bytes must equal once. That comparison only shows that the second run agrees with the first. The input is compared with file.bytes only when the marking fails. If the marking wrote the same wrong byte on each run, both results would be identical and the target would accept them.

Take a file whose moov starts at offset 40, with a trak at 48 and a tkhd at 56, all with 8-byte headers, and a tkhd size of 92. The payload of the tkhd is then bytes 64 to 147. Suppose the marking misplaces a field and changes byte 150, which lies in the box behind the tkhd. Today once holds the wrong byte 150, the second run writes it again, and file.bytes == once is true. With the new comparison, byte 150 differs between the input and once, so the target aborts. A change to any byte from 64 to 147 is still accepted.

For this comparison I copy the file and set the payload of each track header to zero, then compare the copy of the input with the copy of the marked file. The helper blank_track_headers finds the track headers with parse_box_list, following moov, trak and tkhd. I parse each file by its own structure, which hides nothing: box headers are not zeroed, so a changed size or type remains visible as a difference. The alternative is to collect ranges from the input and loop over differing bytes, which needs more bookkeeping for the same answer.

I accept a tkhd in any trak of any top-level moov, not just in the first moov. The promise speaks of the moov box, and the marking probably takes the first one, but this target should not fix a choice that the promise leaves open. I also do not check which flags or group numbers the sound tracks receive. That would need the handler of each track and the exact rules for files with a single sound track, and ordinary tests with known clips suit it better.

Comparing bytes cannot show whether media data was read, nor whether it was written back unchanged. MemoryFile sees each request, but read_at and write_at only check that the range is inside the file. I therefore give it a touched vector with one entry per byte of the file, and both functions mark the requested range there. They do so before next_call_fails, so a request that is made to fail counts as well. What matters is what the marking asked for, not whether it got an answer.

The media check must leave room for reading box headers. A header is 8 bytes, or 16 with a 64-bit size, and a box walk may reasonably fetch 16 bytes before it knows which form it has. I therefore leave the first kLongBoxHeader bytes of an mdat alone and require everything behind them to be untouched. The price is that a stray read of the first 8 media bytes behind a short header goes unnoticed. I prefer that to forbidding a harmless way of reading headers. An mdat of 16 bytes or less has nothing left to check and is skipped.

As an example, let an mdat of size 40 start at offset 0, in a file longer than 64 bytes. A read of 64 bytes at offset 0 passes today, because inside is satisfied. Under the new lines, touched is set from 0 to 63, the search over 16 to 39 finds its first hit at byte 16, and media_untouched returns false. A read of 16 bytes at the same offset still passes.

The media check belongs on every run. I apply it to the run with the injected failure, to the first marking before the branch on !marked, and to the second marking. The ranges add up in the same MemoryFile, so the last check covers both successful runs. The comparison around the track headers is needed only after a successful marking, since a failed one is already compared with the whole input.

Cost matters in a fuzz target. A list of requested ranges compared with each mdat could become quadratic on an input made of many tiny boxes. With one entry per byte, recording costs as much as the read or write itself, and the search passes over each mdat once. One detail needs care in the constructor: its parameter has the same name as the member bytes and has been moved from, so the size for touched has to come from this->bytes. That works because touched is declared after bytes.

The opening comment has to state the two new promises. I still have to check that the seed corpus contains an mdat longer than 16 bytes, because otherwise the media check depends on the fuzzer growing one. Replaying the corpus should pass, as both checks follow from what the marking's interface already states. To confirm that the checks work, a temporary change to the marking that alters a byte outside the track headers, or reads a whole mdat, should make the target abort.

@@ -1,8 +1,10 @@
 // The MP4 box walk and the game-sound track marking on a file held in
 // memory. Every box lies inside its list's range, one after the other; the
-// marking reads and writes only inside the file, leaves a file it fails on
-// unchanged, and marking a marked file again changes nothing. Whichever call
-// of the file fails, the marking fails with that call's error.
+// marking reads and writes only inside the file, changes nothing but the
+// payloads of the track headers in the moov, never reaches into the media
+// data behind an mdat's header, leaves a file it fails on unchanged, and
+// marking a marked file again changes nothing. Whichever call of the file
+// fails, the marking fails with that call's error.
 //
 // The ffmpeg-* seeds of corpus/mp4_marking/ are clips that ffmpeg made
 // (testsrc 64x48 at 10 frames a second for one second, libx264, one or two
@@ -26,7 +28,8 @@
 
 class MemoryFile final : public RandomAccessFile {
  public:
-  explicit MemoryFile(std::vector<std::uint8_t> bytes) : bytes(std::move(bytes)) {}
+  explicit MemoryFile(std::vector<std::uint8_t> bytes)
+      : bytes(std::move(bytes)), touched(this->bytes.size()) {}
 
   Result<std::uint64_t> size() override {
     if (next_call_fails()) return error(injected());
@@ -34,12 +37,14 @@
   }
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     FUZZ_CHECK(inside(offset, out.size()));
+    touch(offset, out.size());
     if (next_call_fails()) return error(injected());
     std::memcpy(out.data(), bytes.data() + offset, out.size());
     return {};
   }
   Status write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     FUZZ_CHECK(inside(offset, data.size()));
+    touch(offset, data.size());
     if (next_call_fails()) return error(injected());
     std::memcpy(bytes.data() + offset, data.data(), data.size());
     return {};
@@ -48,11 +53,17 @@
   static WinError injected() { return fail("injected failure"); }
 
   std::vector<std::uint8_t> bytes;
+  // One entry for each byte of the file: 1 once a call asked to read or write
+  // it, whether or not that call failed.
+  std::vector<std::uint8_t> touched;
   std::size_t calls = 0;
   std::size_t failing_call = SIZE_MAX;  // counted from 0
 
  private:
   bool next_call_fails() { return calls++ == failing_call; }
+  void touch(std::uint64_t offset, std::size_t length) {
+    std::fill_n(touched.data() + offset, length, std::uint8_t{1});
+  }
   bool inside(std::uint64_t offset, std::size_t length) const {
     return offset <= bytes.size() && length <= bytes.size() - offset;
   }
@@ -76,6 +87,36 @@
   }
 }
 
+// The file with the payload of every track header zeroed: what is left is the
+// part that a marking must not change. The box headers stay, so a changed
+// size or type shows as well.
+std::vector<std::uint8_t> blank_track_headers(std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> rest(file.begin(), file.end());
+  for (const Box& moov : parse_box_list(file, 0, file.size())) {
+    if (!moov.is("moov")) continue;
+    for (const Box& trak : parse_box_list(file, moov.payload(), moov.end)) {
+      if (!trak.is("trak")) continue;
+      for (const Box& tkhd : parse_box_list(file, trak.payload(), trak.end)) {
+        if (!tkhd.is("tkhd")) continue;
+        std::fill(rest.data() + tkhd.payload(), rest.data() + tkhd.end, std::uint8_t{0});
+      }
+    }
+  }
+  return rest;
+}
+
+// Whether no call reached into the media data. The first 16 bytes of an mdat
+// do not count: a walk may read that many before it knows the header's length.
+bool media_untouched(std::span<const std::uint8_t> input, const MemoryFile& file) {
+  for (const Box& box : parse_box_list(input, 0, input.size())) {
+    if (!box.is("mdat") || box.end - box.offset <= kLongBoxHeader) continue;
+    const std::uint8_t* media = file.touched.data() + box.offset + kLongBoxHeader;
+    const std::uint8_t* media_end = file.touched.data() + box.end;
+    if (std::find(media, media_end, std::uint8_t{1}) != media_end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +132,17 @@
     Status failed = mark_alternate_sound_tracks(failing);
     FUZZ_CHECK(!failed && failed.error().message == MemoryFile::injected().message);
     FUZZ_CHECK(std::ranges::equal(input, failing.bytes));
+    FUZZ_CHECK(media_untouched(input, failing));
   }
+  FUZZ_CHECK(media_untouched(input, file));
   if (!marked) {
     FUZZ_CHECK(std::ranges::equal(input, file.bytes));
     return 0;
   }
   const std::vector<std::uint8_t> once = file.bytes;
+  FUZZ_CHECK(blank_track_headers(input) == blank_track_headers(once));
   FUZZ_CHECK(mark_alternate_sound_tracks(file));
   FUZZ_CHECK(file.bytes == once);
+  FUZZ_CHECK(media_untouched(input, file));
   return 0;
 }
